The tests for the application settings model sample a handful of controls, so a check box or number field wired to its neighbour's setting can go unnoticed, above all when loading and saving make the same mix-up. Have the tests tie every check box and every number field to the one record setting it stands for, both when the form is filled and when it is saved. The cancel test should also play a user who changes the whole form, not just a few controls, because a wrongly stored setting silently alters a recording or detection setup.

The form behind CConfigFileModel has sixteen check boxes, nine whole-number fields and seven decimal fields, and each stands for one member of the parameter record. That mapping is plain wiring: many near-identical pairings of a control id and a member. The typical mistake in such code is to attach a control to the member next door, and the compiler cannot object, because both members have the same type.

The cancel test shows how thin the sampling is. It types into IDC_CFG_GATE_COUNT and IDC_CFG_DATA_PATH, flips IDC_CFG_SAVE_DATA, picks a detection radio and chooses a folder. Every other box and number keeps the state Load gave it, so a control that wrote to the record too early would slip through unless it is one of those few. The tests for Load and Save probably sample in the same way, naming some controls and passing over the others.

The hardest case to notice is a mix-up made twice. Suppose Load and Save both pair IDC_CFG_SAVE_CHANNEL_DATA with UseOverrideMode and IDC_CFG_OVERRIDE with SaveChannelData. Opening the form and saving it without touching anything gives back the same record, since the second swap undoes the first. Yet a user who ticks the channel data box gets override mode. A round trip cannot reveal that; a test has to name the member it expects behind each control.

I therefore want the pairing written down once, in the fixture, as tables of a control id and a pointer to the member. The fixture owns the record, so the pointers stay valid for the whole test, even when Open replaces the model. Three tables are enough: check boxes, integer fields and decimal fields. A small Binding template carries the member type, so that an integer field cannot be listed with a double member by accident.

The alternative is to extend the existing tests with one line per control. That takes several times as many lines and spreads the pairing over the load, save and cancel tests, where the copies can drift apart. With tables, a control added to the form later needs a single new row to be covered in all three directions.

For check boxes, a test that sets them all to 1 proves very little, because swapped boxes would still agree. I set exactly one at a time instead. For loading, one member is 1 and the other fifteen are 0, and then each box must show whether it is the chosen one. For saving, all the members start at 0, one box is ticked, and each member is compared after Save. A swap fails on both of the boxes involved, and a box that also writes a second member fails as well.

Applied to the swap above, the cancel test as it stands passes, because it never calls Save and so never exercises the pairing. In the new save test, ticking IDC_CFG_SAVE_CHANNEL_DATA on a record of zeros leaves SaveChannelData at 0 and UseOverrideMode at 1. The test expects 1 and 0, so both comparisons fail, and the message names the ticked control and the wrong one by their ids, 51704 and 51705.

Numbers do not need that repetition, because distinct values tell the fields apart in one pass. Counting up from 21, the integer members get 21 to 29 and the decimal members 30 to 36. IDC_CFG_GATE_MIN must then show "24" and IDC_CFG_GATE_MAX "25"; if the two were exchanged, both comparisons would fail. Starting above 20 also keeps the averaging count clear of its documented minimum of 16, so no rule about small counts can interfere.

Decimal fields are shown with differing numbers of decimals, and this test should not repeat those formats. I give them whole values, which any fixed number of decimals holds exactly, and compare the text after std::stod. When saving, I type a fraction instead, such as "30.5" for the horizontal spacing. That also shows that these fields are read as decimals, since RegParseInt returns 0 for such a text.

The protocol boxes need some care, because the source type can grey some of them. Save is documented to write every control, greyed or not, but a user cannot tick a greyed box. The save test therefore sets RADAR_SOURCE_TALON2, a source for which all the protocol boxes should be enabled, so that it plays something a user can really do. The loading test needs no such setting, because it only looks at what is shown.

The detection radios stay out of the check box table. Three of them share the single member ObjectDetectType, so a pairing of one id with one member does not describe them. The path text and the protocol version stay out too, since neither is a check box or a number. The cancel test changes all of these in its own lines.

Most pairings follow directly from the names, such as IDC_CFG_QPN_PORT and QPN_COMPort. Two rest on a little more. The antiphase boxes and the spacing fields belong to the first entry of each angle table, so I compare only entry 0 and claim nothing about the other pairs. IDC_CFG_MOD_JITTER goes with MOD_TrackMaxDistance: the record has only two members for that detector, and the radius takes the other one. That pairing is an inference and should be checked against the model's Save.

In the cancel test the tables let me change the whole form in a few lines. For the numbers I append the digit 9 to the text shown, which gives a different number whatever the record holds: "0" becomes "09", read as 9, and "5.00" becomes "5.009". The fixed text "99" would change nothing if a field already held 99. Each box is flipped and the version selection moves on by one. The path, the radio and the chosen folder stay in the test, and the final snapshot comparison remains the judge.

Beyond that, the fixture needs the standard headers for fixed-width integers, strings and vectors, and the opening comment should say that the tests also pin the member behind each box and number field. Nothing in the model has to change: the tests expect only what its header promises, namely that Load fills every control from the record and Save writes every control back. If one of them fails, the wiring of that control is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Exercises CConfigFileModel without a window: a test prepares a record, opens a model on it,
  * plays the user by setting texts, checks and selections, and compares the record after Save or
- * after the model is dropped. Together the tests pin the display formats, the enabling rules, the
- * parsing of typed text and the path limit. Whether the record stayed untouched is judged by
- * comparing copies of the groups the form writes to.
+ * after the model is dropped. Together the tests pin the member behind each check box and number
+ * field, the display formats, the enabling rules, the parsing of typed text and the path limit.
+ * Whether the record stayed untouched is judged by comparing copies of the groups the form writes
+ * to.
  */
 #include "dialvex/regconfig/ConfigFileModel.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,54 @@
     model = std::make_unique<CConfigFileModel>(&record);
     model->Load();
     return *model;
+  }
+  // A control and the member of the record it stands for.
+  template <typename T>
+  struct Binding {
+    int id;
+    T* member;
+  };
+  // Every check box. The detection radios are left out because the three of them share one member.
+  std::vector<Binding<int32_t>> CheckBoxes() {
+    auto& save = record.DATASAVE;
+    auto& bg = record.BGREMOVE;
+    auto& detect = record.OBJECTDETECT;
+    auto& protocol = record.PROTOCOL;
+    return {
+        {IDC_CFG_SAVE_DATA, &save.SaveData}, {IDC_CFG_SAVE_CHANNEL_DATA, &save.SaveChannelData},
+        {IDC_CFG_OVERRIDE, &save.UseOverrideMode}, {IDC_CFG_COMPRESS, &save.CompressData},
+        {IDC_CFG_NAME_BY_TIME, &save.FileNameUseSystemTime}, {IDC_CFG_BG_ACC_REMOVE, &bg.BGAccRemoveEnable},
+        {IDC_CFG_NOISE_REMOVE, &bg.NoiseRemoveEnable}, {IDC_CFG_CLUTTER_REMOVE, &bg.BGClusterRemoveEnable},
+        {IDC_CFG_HORZ_ANTIPHASE, &detect.HorzAngleInfo[0].PhaseInvert},
+        {IDC_CFG_VERT_ANTIPHASE, &detect.VertAngleInfo[0].PhaseInvert},
+        {IDC_CFG_MULTI_TARGET, &detect.MultiObjectTrack}, {IDC_CFG_READ_VERSION, &protocol.ReadVersionInfo},
+        {IDC_CFG_SET_DRIVER_TYPE, &protocol.SetDriverType}, {IDC_CFG_WRITE_REGISTER, &protocol.WriteRegister},
+        {IDC_CFG_WRITE_FPGA_REGISTER, &protocol.WriteFPGARegister},
+        {IDC_CFG_CONFIG_SYS_PARAM, &protocol.ConfigSysParam},
+    };
+  }
+  // Every text field that holds a whole number.
+  std::vector<Binding<int32_t>> IntegerFields() {
+    auto& save = record.DATASAVE;
+    auto& detect = record.OBJECTDETECT;
+    return {
+        {IDC_CFG_SIZE_LIMIT, &save.DataSizeLimitMB}, {IDC_CFG_COUNT_LIMIT, &save.DataCountLimit},
+        {IDC_CFG_GATE_COUNT, &detect.RangeGateCount}, {IDC_CFG_GATE_MIN, &detect.RangeGateMin},
+        {IDC_CFG_GATE_MAX, &detect.RangeGateMax}, {IDC_CFG_BG_ACC_COUNT, &record.BGREMOVE.BGAccAvgCount},
+        {IDC_CFG_ZMR_FRAME_RATE, &detect.ZMR_DetectFrameRate}, {IDC_CFG_ZMR_DISAPPEAR, &detect.ZMR_DisappearCount},
+        {IDC_CFG_QPN_PORT, &record.PERIPHERALDEVICE.QPN_COMPort},
+    };
+  }
+  // Every text field that holds a decimal number.
+  std::vector<Binding<double>> DecimalFields() {
+    auto& detect = record.OBJECTDETECT;
+    return {
+        {IDC_CFG_HORZ_SPACING, &detect.HorzAngleInfo[0].Spacing},
+        {IDC_CFG_VERT_SPACING, &detect.VertAngleInfo[0].Spacing},
+        {IDC_CFG_NOISE_COEF, &record.BGREMOVE.NoiseCoef}, {IDC_CFG_MIN_ENERGY, &detect.ObjectMinEnergy},
+        {IDC_CFG_MOD_RADIUS, &detect.MOD_ObjectAreaRadius}, {IDC_CFG_MOD_JITTER, &detect.MOD_TrackMaxDistance},
+        {IDC_CFG_ZMR_THRESHOLD, &detect.ZMR_Threshold},
+    };
   }
   // The record's groups the dialog touches, copied for comparison.
   struct Snapshot {
@@ -81,6 +133,29 @@
   EXPECT_EQ(m.Check(IDC_CFG_HORZ_ANTIPHASE), 0);
   EXPECT_EQ(m.Check(IDC_CFG_COMPRESS), 1);
   EXPECT_EQ(m.Selection(IDC_CFG_PROTOCOL_VERSION), 2);
+}
+
+TEST_F(ConfigFileModelTest, EachCheckBoxShowsItsOwnMember) {
+  const auto boxes = CheckBoxes();
+  // One member at a time is 1, so two boxes with exchanged members cannot agree by chance.
+  for (const auto& set : boxes) {
+    for (const auto& box : boxes) *box.member = box.id == set.id;
+    CConfigFileModel& m = Open();
+    for (const auto& box : boxes)
+      EXPECT_EQ(m.Check(box.id), box.id == set.id) << "set " << set.id << " control " << box.id;
+  }
+}
+
+TEST_F(ConfigFileModelTest, EachNumberFieldShowsItsOwnMember) {
+  // All values differ, and they are whole, so any number of decimals shows them exactly.
+  int value = 20;
+  for (const auto& field : IntegerFields()) *field.member = ++value;
+  for (const auto& field : DecimalFields()) *field.member = ++value;
+  CConfigFileModel& m = Open();
+  for (const auto& field : IntegerFields())
+    EXPECT_EQ(m.Text(field.id), std::to_string(*field.member)) << "control " << field.id;
+  for (const auto& field : DecimalFields())
+    EXPECT_DOUBLE_EQ(std::stod(m.Text(field.id)), *field.member) << "control " << field.id;
 }
 
 TEST_F(ConfigFileModelTest, ProtocolChecksEnabledBySource) {
@@ -204,6 +279,33 @@
   EXPECT_EQ(record.PROTOCOL.SupportVersion, 1);
 }
 
+TEST_F(ConfigFileModelTest, EachCheckBoxSavesIntoItsOwnMember) {
+  // With this source no box is greyed, so the user could tick any of them.
+  record.CHIPCONFIGINFO.SourceType = RADAR_SOURCE_TALON2;
+  const auto boxes = CheckBoxes();
+  for (const auto& ticked : boxes) {
+    for (const auto& box : boxes) *box.member = 0;
+    CConfigFileModel& m = Open();
+    m.SetCheck(ticked.id, 1);
+    m.Save();
+    for (const auto& box : boxes)
+      EXPECT_EQ(*box.member, box.id == ticked.id) << "ticked " << ticked.id << " control " << box.id;
+  }
+}
+
+TEST_F(ConfigFileModelTest, EachNumberFieldSavesIntoItsOwnMember) {
+  CConfigFileModel& m = Open();
+  int typed = 20;
+  for (const auto& field : IntegerFields()) m.SetText(field.id, std::to_string(++typed));
+  // The fraction would be lost if one of these were read as a whole number.
+  for (const auto& field : DecimalFields()) m.SetText(field.id, std::to_string(++typed) + ".5");
+  m.Save();
+  // Counts through the fields in the same order again.
+  typed = 20;
+  for (const auto& field : IntegerFields()) EXPECT_EQ(*field.member, ++typed) << "control " << field.id;
+  for (const auto& field : DecimalFields()) EXPECT_DOUBLE_EQ(*field.member, ++typed + 0.5) << "control " << field.id;
+}
+
 TEST_F(ConfigFileModelTest, SaveWithoutEditsKeepsTheRecord) {
   // Two decimals hold 6.25 exactly, and 0.75 below as well, so formatting and parsing return the
   // same value.
@@ -220,11 +322,13 @@
 TEST_F(ConfigFileModelTest, CancelChangesNothing) {
   const Snapshot before(record);
   CConfigFileModel& m = Open();
-  m.SetText(IDC_CFG_GATE_COUNT, "99");
+  // Each control is changed from what it shows and not set to a fixed value, so it differs from the
+  // record whatever the init stored. For a number, one more digit is enough.
+  for (const auto& field : IntegerFields()) m.SetText(field.id, m.Text(field.id) + "9");
+  for (const auto& field : DecimalFields()) m.SetText(field.id, m.Text(field.id) + "9");
+  for (const auto& box : CheckBoxes()) m.SetCheck(box.id, !m.Check(box.id));
+  m.SetSelection(IDC_CFG_PROTOCOL_VERSION, m.Selection(IDC_CFG_PROTOCOL_VERSION) + 1);
   m.SetText(IDC_CFG_DATA_PATH, "/elsewhere");
-  // Flipped and not set to a fixed value, so the control differs from the record whatever the init
-  // stored.
-  m.SetCheck(IDC_CFG_SAVE_DATA, !m.Check(IDC_CFG_SAVE_DATA));
   m.SelectDetectType(IDC_CFG_DETECT_ZMR);
   // True means the folder was accepted into the path text; the record is not involved.
   EXPECT_TRUE(m.SetChosenFolder("/chosen"));
